The launcher's link test opens the game only with a link that carries a query. A plain link such as `skyrally://open/shop` has no coverage, so a launcher that mishandled links without a query would still pass. We want a launch with a plain link tested as well: it should exit cleanly, log the link in full and leave no crash log.

`TakesTheLinkItWasOpenedWith` starts the launcher with `skyrally://open/shop?token=hidden`. It expects exit status 0, the text `url: skyrally://open/shop` followed by a newline in the log, no `hidden` anywhere in the log, and no `crash.log`. That pins down what happens when there is a query to leave out. It says nothing about a link that has none, which is the simpler input and probably a common one. The code that shortens the link for the log has to search for the start of the query, and a search that finds nothing is a separate case that deserves its own check.

Two examples show the gap. Suppose the launcher wrote the `url:` line only when it found a question mark. With `skyrally://open/shop?token=hidden` the log would hold the expected line, and the present test would pass. With `skyrally://open/shop` the log would hold no such line, and no check here would notice. The new test passes the second link and looks for `url: skyrally://open/shop` plus the newline, so that fault would fail it. The newline matters in both tests, because without it a log entry with extra text after `shop` would also match.

I want a second test and not a second launch inside the existing one. Each test then has its own `TempFolder`, so the log it reads can only come from its own launch. If both launches shared one cache folder, a line from the first could satisfy the check meant for the second, since both links are logged as the same text. Separate tests also make a failure name the kind of link that broke.

Written out in full, the new test would repeat the three `setenv` calls and the whole argument list, with only the link differing. I move that setup into a small file-local function, `LaunchWithLink`, which takes the root folder and the link and returns the exit status from `RunProgram`. Returning the status keeps `ASSERT_EQ` in the test body, where a failure stops the test before it reads the log. The function sets the environment on every call because the variables belong to the whole process while the root folder differs from test to test. `RunProgram` uses no shell, so the link reaches the launcher exactly as given.

The existing test keeps its link, its arguments and all its checks, and only the launch goes through the function. The new test builds its expected log text from the same `link` variable that it passes, so the two cannot drift apart, and it makes the same `crash.log` check. Since the function's signature names `std::string`, I also include `<string>` directly. The new expectation rests on the rule stated above the existing test, that the log names the link without its query: when there is no query, the whole link should remain.

@@ -6,7 +6,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
+
+// Opens the game with the link for two frames, its data and cache kept under the root, and
+// returns its exit status.
+static int LaunchWithLink(const TempFolder& root, const std::string& link)
+{
+    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    return RunProgram({SKYRALLY_LAUNCHER, "--headless", "--size", "568x320", "--frames", "2", link},
+                      root.Path());
+}
 
 // The shipped game needs nothing but its data archive: the text demo, started on an asset root
 // holding only the archive, draws its labels from the archive's fonts. On the synthetic clock the
@@ -59,15 +71,20 @@
 TEST(Launcher, TakesTheLinkItWasOpenedWith)
 {
     TempFolder root;
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    ASSERT_EQ(RunProgram({SKYRALLY_LAUNCHER, "--headless", "--size", "568x320", "--frames", "2",
-                          "skyrally://open/shop?token=hidden"},
-                         root.Path()),
-              0);
+    ASSERT_EQ(LaunchWithLink(root, "skyrally://open/shop?token=hidden"), 0);
     const std::string log = root.Read("cache/skyrally/skyrally.log");
     EXPECT_NE(log.find("url: skyrally://open/shop\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("hidden"), std::string::npos) << log;
     EXPECT_FALSE(root.Exists("cache/skyrally/crash.log"));
 }
+
+// A link that has no query is taken just the same, and the log names the whole of it.
+TEST(Launcher, TakesALinkWithoutAQuery)
+{
+    TempFolder root;
+    const std::string link = "skyrally://open/shop";
+    ASSERT_EQ(LaunchWithLink(root, link), 0);
+    const std::string log = root.Read("cache/skyrally/skyrally.log");
+    EXPECT_NE(log.find("url: " + link + "\n"), std::string::npos) << log;
+    EXPECT_FALSE(root.Exists("cache/skyrally/crash.log"));
+}
